When the multi-choice dialog is opened on a recordset together with an existing condition, the rows that this condition names begin in the chosen list, but in the recordset's order. The order in which the condition names them is lost, so a user who only wants to add one more item has to arrange the others again, and pressing OK without touching anything can return a reordered condition and display text. The chosen rows should begin in the order in which the given condition names them. Which rows count as chosen, and the form of the returned texts, should stay as they are.

The form exists to let the user pick items and put them in order, and `Ok` honours that order: it walks `lstSelected.Items()` from front to back and writes one comparison per item into `condition_` and one entry per item into `show_`. So the returned condition already records the order the user arrived at. The weak spot is the way back in, when the same condition is passed as `strChoosedCond` to a later call.

In `LoadRows`, each row's text is looked for in `choosed` with `FindText`, and the row goes to `lstSelected` or `lstAll` depending on whether something is found. The result of the search is used only as a yes or no, and the offset is thrown away. Because the rows arrive in the recordset's order, `lstSelected` is filled in that order as well, whatever the condition says.

Take a code name X with the rows A, B and C, and the condition (X='C' 或 X='A'). Today A is read first and C last, so `lstSelected` begins as A, C. If the user just presses OK, the form returns (X='A' 或 X='C') and the display text A,C. The choice has the same members, but the order that somebody set on purpose is gone. `ListSet` passes its request through the same function, so whatever it keeps of the condition is probably affected in the same way.

The information needed is already in the condition, so I only have to sort the chosen items by where their text begins in it. In the example, the C begins at offset 4 and the A at offset 12. Sorting by these offsets gives C, A, and an untouched OK then returns (X='C' 或 X='A') and C,A.

The obvious shortcut is to keep the offset that `FindText` already yields for the bare item text, but that is not good enough. With the rows 1 and 10 and the condition (X='10' 或 X='1'), the bare text 1 is first found at offset 4, inside the 10, and the text 10 is found at offset 4 too. The tie would leave the recordset's order 1, 10, which is the wrong one. I therefore look for the whole comparison first: X='1' is found only at offset 10, so its item text begins at 13, behind the 10 at offset 4, and the list begins as 10, 1.

Looking for a whole comparison means that the reading side has to know exactly how `Ok` writes one: the code name, an equals sign with an opening quote, the trimmed item, and a closing quote. If that knowledge stood in two functions, a later change to the wording would silently break the ordering. I put it in a small file-local class, `CodeCondition`, which writes the complete condition and also answers where an item stands in one. `Ok` then asks it for the text instead of assembling the pieces itself. Being local to the file, it needs nothing new in the header.

I considered splitting the condition into its items and matching the rows against the pieces. That requires deciding what a quote or the word 或 inside an item's text means, and it fails on a condition that is worded differently. Searching for a known text avoids both questions. It also allows a fallback: when no complete comparison is found, the place of the bare item text is used.

The fallback matters because the membership rule stays as it is. The header says that a row whose text occurs in the condition begins on the chosen side, so with (X='10') the row 1 is chosen along with 10. I do not want to change who is chosen under the heading of ordering. For this input, the comparison for 10 starts at offset 1 and its item text at offset 4, and the bare 1 is also at offset 4. For that reason I return the place of the item text and not that of the comparison: the two tie, and a stable sort leaves them as 1, 10, just as today.

An item without text needs a decision. An empty needle is found at the start of any text, so an empty row counts as chosen whenever the condition is not empty, and by its bare offset it would jump in front of everything the condition really names. If the condition contains X='', the row gets that place. Otherwise I give it `TextView::npos`, which sorts it behind the named items. Two rows with equal text get the same place and end up side by side, in the order in which they were read.

Errors deserve care, because the header promises that what was read before an error is offered. If the sort stood at the end of `LoadRows`, an exception from `MoveNext` or `At` would skip it, and the rows read so far would appear in the recordset's order. I run it in `ShowMultiChoose` instead, after the loading step and in a `Step` of its own. A partly read recordset is then ordered as well.

The ordering itself must not cost the user any items either. `OrderAsIn` first copies the texts with their places into a vector and sorts that vector, and only then does it write the texts back through the `List` setter, moving them. If memory runs out while the copies are made, the list still holds everything in the recordset's order and the form opens with that. This is why I prefer it to clearing `lstSelected` and adding the items again.

The enumeration branch is not affected. It calls `LoadEnum` with the array alone and never looks at `strChoosedCond`, so there is no chosen item to order. The guard on more than one item in `lstSelected` covers this case, and equally a recordset opened without a condition, where `chosen` is false for each row. The items in `lstAll` keep their order in any case.

For `Ok`, the returned texts have to stay exactly the same for a given list. A and B under X must still give (X='A' 或 X='B') and A,B, and an empty list must still give two empty texts. Items are still trimmed in both texts, and the comma is still decided by position, since an item may be empty. If writing the condition throws, `confirmed_` is not reached, just as before.

Tests should open the form on the rows A, B and C with (X='C' 或 X='A'), expect C, A on the right and B on the left, and expect an immediate OK to return the same condition with C,A as display text. The pair 1 and 10 should be pinned twice: with both named in reverse, and with only 10 named, where the order remains 1, 10. A recordset that throws after some rows should still show the chosen ones in the condition's order. Finally, an empty row that the condition does not name should stand last among the chosen ones.

@@ -1,14 +1,17 @@
 /*
  * Lets the user move text items from lstAll to lstSelected and put them in order, then turns the
  * chosen ones into a condition on one code name. ShowMultiChoose fills the lists from an enum
- * array or a recordset and shows the form modally. Only after Ok does it return the condition and
+ * array or a recordset and shows the form modally; rows that the condition so far names begin in
+ * lstSelected, in the order of that condition. Only after Ok does it return the condition and
  * a display text; otherwise it returns the default result. Moves between the lists are wired
  * through TwoListForm, and after each move Refresh recounts and sets the up and down buttons.
  */
 #include "fetchkit/dialogs/frmMultiChoose.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "fetchkit/base/Guard.h"
 #include "fetchkit/base/TextSearch.h"
@@ -22,6 +25,65 @@
   // Each & in the name is doubled so that it shows as itself, leaving the appended (&S) or (&T) as
   // the only access key; for example, A&B becomes A&&B.
   return ReplaceText(name, u"&", u"&&");
+}
+
+// The form of a condition on one code name. Ok writes it and a later opening finds the items in it
+// again, so both go by what stands here.
+class CodeCondition {
+ public:
+  explicit CodeCondition(TextView codeName) : opening_(Join(codeName, u"='")) {}
+
+  // Items are trimmed: A and B under code name X give (X='A' 或 X='B'), while no items give an
+  // empty text.
+  Text Write(const std::vector<Text>& items) const {
+    Text condition;
+    for (const Text& item : items) {
+      condition.append(condition.empty() ? u"(" : u" 或 ");
+      AppendComparison(condition, TrimBlanks(item));
+    }
+    if (!condition.empty()) condition.push_back(u')');
+    return condition;
+  }
+
+  // Where the text of an item begins in a condition; npos when it is not there.
+  std::size_t PlaceOf(TextView item, TextView condition) const {
+    const TextView text = TrimBlanks(item);
+    // The whole comparison goes first: in (X='10' 或 X='1') the text 1 alone is found in the 10.
+    Text comparison;
+    AppendComparison(comparison, text);
+    const std::size_t at = FindText(condition, comparison);
+    if (at != TextView::npos) return at + opening_.size();
+    // An empty text would be found at the beginning of any condition.
+    if (text.empty()) return TextView::npos;
+    // For a condition in other words, or one that has the text inside a longer item alone.
+    return FindText(condition, text);
+  }
+
+ private:
+  void AppendComparison(Text& to, TextView trimmed) const {
+    to.append(opening_).append(trimmed).append(u"'");
+  }
+
+  Text opening_;  // X=' for code name X
+};
+
+// Puts the items of a list in the order in which the condition names them. Items at the same place
+// keep their order, and those without a place go behind the others.
+void OrderAsIn(TextView condition, const CodeCondition& form, ListBox& list) {
+  struct Placed {
+    std::size_t place;
+    Text item;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(list.Items().size());
+  for (const Text& item : list.Items()) placed.push_back({form.PlaceOf(item, condition), item});
+  const auto isBefore = [](const Placed& left, const Placed& right) {
+    return left.place < right.place;
+  };
+  std::stable_sort(placed.begin(), placed.end(), isBefore);
+  // The list is touched only now, so that want of memory above leaves it as it was.
+  for (int at = 0; at < list.ListCount(); ++at)
+    list.List(at, std::move(placed[static_cast<std::size_t>(at)].item));
 }
 
 }  // namespace
@@ -68,6 +130,13 @@
       LoadRows(*request.oCodeRs, request.strChoosedCond);
     }
   });
+  // A step of its own: rows that were read before an error are put in order, too, and without
+  // success here they stay in the recordset's order.
+  if (lstSelected.ListCount() > 1) {
+    Step(u"frmMultiChoose.ShowMultiChoose: order", [&] {
+      OrderAsIn(request.strChoosedCond, CodeCondition(codeName_), lstSelected);
+    });
+  }
   Refresh();
   Open();
   if (!Step(u"frmMultiChoose.ShowMultiChoose", [&] { view_.ShowModal(*this, request.hWndOwner); }))
@@ -101,6 +170,8 @@
     for (const std::size_t column : columns)
       AppendWith(item, u' ', ToTextOrEmpty(rows.At(column)));
     // An item counts as chosen when choosed contains its text; the recordset is read to its end.
+    // Both lists get their items in the recordset's order here; ShowMultiChoose then puts the
+    // chosen ones in the order of the condition.
     const bool chosen = !choosed.empty() && FindText(choosed, item) != TextView::npos;
     (chosen ? lstSelected : lstAll).AddItem(std::move(item));
   }
@@ -140,23 +211,16 @@
 }
 
 void frmMultiChoose::Ok() {
+  const std::vector<Text>& items = lstSelected.Items();
+  condition_ = CodeCondition(codeName_).Write(items);
   // One that an error cut short may have left something.
-  condition_.clear();
   show_.clear();
-  for (const Text& each : lstSelected.Items()) {
-    // Items are trimmed: A and B under code name X give (X='A' 或 X='B') and A,B, while no items
-    // give two empty texts.
-    const TextView item = TrimBlanks(each);
-    condition_.append(condition_.empty() ? u"(" : u" 或 ")
-        .append(codeName_)
-        .append(u"='")
-        .append(item)
-        .append(u"'");
+  for (const Text& each : items) {
     // By position, not by what is there: an item may be empty.
-    if (&each != &lstSelected.Items().front()) show_.push_back(u',');
-    show_.append(item);
-  }
-  if (!condition_.empty()) condition_.push_back(u')');
+    if (&each != &items.front()) show_.push_back(u',');
+    // Trimmed as in the condition: A and B give A,B, while no items give an empty text.
+    show_.append(TrimBlanks(each));
+  }
   confirmed_ = true;
   Close();
 }
